`RWFile` promises the state word and rules of the binary streams, where an exception from the buffer is caught and sets `kHardFailBit`. Its own calls on the file buffer do not keep that promise: an exception during open, close, flush, tell, seek or the switch between writing and reading escapes to the caller, and the state word shows nothing. These operations should instead return their usual failure value, with `kHardFailBit` set next to the bit they already use for failure. An open that fails this way must leave no file open. Callers can then rely on the state word alone.

`RWFile` has two ways of reaching its `std::filebuf`. Values go through `stream_`, whose classes document that an exception from the buffer is caught and becomes `kHardFailBit`. Everything else calls `file_` directly: `open`, `close`, the seek in `Turn`, the callable that `Locate` runs, and `pubsync` in `flush`. None of these direct calls has a handler, so an exception passes through them to the caller.

A `std::filebuf` rarely throws, but it can. Opening may need memory for the buffer, and anything that writes out pending bytes goes through the `codecvt` facet of the locale, which can be a user's own. The standard also specifies that `close` rethrows such an exception once the file is closed. A caller who follows the documented style, checking the result and then `rdstate()`, has no reason to put a `try` around a seek, so this rare case is the one it is least prepared for.

Take a good file, state 0, whose `pubsync` throws. Under the present lines, `flush` never reaches the statement that sets `kBadBit`. The exception leaves the function and `rdstate()` is still 0, so code that catches it further up sees a healthy file although buffered bytes may be lost. What I want is `false` with state 0x84, which is `kHardFailBit` (0x80) together with `kBadBit` (0x04). For comparison, a `pubsync` that returns nonzero without throwing gives 0x04 today and must still give 0x04.

The handling is the same everywhere, so I want one small function template in the anonymous namespace. It runs a callable and returns its result. On an exception it adds `kHardFailBit` to the state and returns a failure value that the caller chose. Each function then continues on the failure path it already has and adds its usual bit. `RWios` has a private `Guard` with the same purpose, but `RWFile` cannot call it, and widening its access would mean altering a public header for a purely internal need. Taking the state as `RWvios&` is enough, because `rdstate` and `clear` are all the helper uses.

A `try` block around each function body would also work, but it would repeat the handler five times and blur which call is expected to throw. Translating exceptions at the call on the buffer keeps that clear. It also means that `Locate` covers `tell` and both `seek` overloads in one place, since all three pass it their buffer call as `ask`.

`open` needs the most care. Closing the previous file may throw, and today that would stop the new file from being opened at all. A close that merely returns null is already ignored there, so I treat a throwing one the same way. I then clear the state before the new file is tried, so that a hard failure of the old file does not show up on the new one. A successful open therefore still ends with state 0.

The other trap in `open` is an exception that arrives after the file has been acquired, for instance when allocating the buffer fails. The filebuf may then still hold the file, so `open` would return `false` while `is_open()` says true. After a failure I therefore check `is_open()` and close what is left. The result is 0x82, the hard-failure and fail bits. A path that simply cannot be opened still gives exactly 0x02, because the state is cleared first and only `kFailBit` is added.

In `Turn`, the seek happens only when the direction changes, and `last_` is assigned only after success. I keep both properties. If that seek throws, the transfer is refused, the state becomes 0x82 and `last_` still records the old direction, so a retry after `clear()` seeks again instead of starting a read straight after a write. The comment there already promises this for an ordinary failure, and it should now mention exceptions too.

`Locate` consults `bad()`, which includes `kHardFailBit`, before it runs `ask`. A seek that throws therefore returns `false` with state 0x82, and the next `tell()` returns -1 without touching the buffer until the caller clears the state. An ordinary refusal such as `seek(-1)` on a good file still leaves 0x02, and since `bad()` is 0 for that state, a later seek is still allowed. The existing rule that a seek works after reading to the end is unaffected.

`close` keeps returning `false` without setting any bit when no file is open. When closing throws, `kBadBit` is set as for any failed close, and the hard-failure bit comes with it, giving 0x84 from a good state. How often that happens depends on the standard library, because some implementations probably absorb the exception inside `close` and return null. In that case the result stays at 0x04.

A test can provoke this without access to `file_`. It installs a global locale whose `codecvt<char, char, mbstate_t>` reports that it converts and throws when converting output, creates an `RWFile`, writes a value and calls `flush`. It should pin down that nothing is thrown, that the result is `false`, and that both expected bits are set. The same setup with `seek(0)` in place of `flush` should show the hard-failure and fail bits. Next to these, a plain failed open should still report `kFailBit` alone, so that the new bit keeps its meaning.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr std::ios::openmode kBoth = std::ios::in | std::ios::out;
+
+// Returns the result of call, which calls the file buffer. An exception goes no further: as in the
+// streams it sets kHardFailBit in state, and the result is then failed. The caller adds the bit of
+// its own failure.
+template <class Result, class Call>
+Result Guarded(RWvios& state, Result failed, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    state.clear(state.rdstate() | kHardFailBit);
+    return failed;
+  }
+}
 
 std::ios::openmode OpenModeOf(RWFile::Mode mode) {
   switch (mode) {
@@ -26,20 +39,27 @@
 RWFile::RWFile(const std::filesystem::path& path, Mode mode) { open(path, mode); }
 
 bool RWFile::open(const std::filesystem::path& path, Mode mode) {
+  const auto close_file = [&] { return file_.close() != nullptr; };
   // A std::filebuf refuses to open while it already holds a file.
-  if (is_open()) file_.close();
+  if (is_open()) Guarded(stream_, false, close_file);
   last_ = Direction::either;
-  if (file_.open(path, OpenModeOf(mode)) == nullptr) {
-    stream_.clear(kFailBit);
-    return false;
-  }
+  // From here the state is that of the new file, even when closing the old one threw.
   stream_.clear();
-  return true;
+  const bool opened =
+      Guarded(stream_, false, [&] { return file_.open(path, OpenModeOf(mode)) != nullptr; });
+  if (opened) return true;
+  // An exception can come when the buffer already holds the file, for instance when there is no
+  // memory left; a failed open leaves no file open.
+  if (is_open()) Guarded(stream_, false, close_file);
+  stream_.clear(stream_.rdstate() | kFailBit);
+  return false;
 }
 
 bool RWFile::close() {
   if (!is_open()) return false;
-  if (file_.close() != nullptr) return true;
+  const bool closed = Guarded(stream_, false, [&] { return file_.close() != nullptr; });
+  if (closed) return true;
+  // Buffered bytes may be lost, whether close returned null or threw.
   stream_.clear(stream_.rdstate() | kBadBit);
   return false;
 }
@@ -52,9 +72,12 @@
   // After write, write, read, only the read turns; after an open or a seek, last_ is either and no
   // extra seek is needed.
   const bool turning = last_ != Direction::either && last_ != next;
-  // Moving by 0 keeps the position. On failure last_ stays as it was, so a retry after clear()
-  // seeks again.
-  if (turning && file_.pubseekoff(0, std::ios::cur, kBoth) == std::streampos(-1)) {
+  // Moving by 0 keeps the position. On failure, an exception included, last_ stays as it was, so a
+  // retry after clear() seeks again.
+  const bool ready = !turning || Guarded(stream_, false, [&] {
+    return file_.pubseekoff(0, std::ios::cur, kBoth) != std::streampos(-1);
+  });
+  if (!ready) {
     stream_.clear(stream_.rdstate() | kFailBit);
     return false;
   }
@@ -65,8 +88,11 @@
 template <class Ask>
 long RWFile::Locate(Ask ask) {
   // Only the bad and hard-failure bits block ask, so a seek still works after a read hit the end
-  // of the file.
-  const std::streamoff position = stream_.bad() == 0 ? std::streamoff(ask()) : -1;
+  // of the file. An exception from ask sets the hard-failure bit and so blocks the calls after it.
+  const std::streamoff position =
+      stream_.bad() == 0
+          ? Guarded(stream_, std::streamoff(-1), [&] { return std::streamoff(ask()); })
+          : std::streamoff(-1);
   if (position == -1) stream_.clear(stream_.rdstate() | kFailBit);
   return static_cast<long>(position);
 }
@@ -93,7 +119,8 @@
 }
 
 bool RWFile::flush() {
-  if (file_.pubsync() == 0) return true;
+  const bool synced = Guarded(stream_, false, [&] { return file_.pubsync() == 0; });
+  if (synced) return true;
   // From here Turn and Locate refuse until clear() or a new open.
   stream_.clear(stream_.rdstate() | kBadBit);
   return false;
